The wave functions state their direction by hand. Every exported call passes a literal true or false next to a handle that has already lost its type, so a wrong literal, or a handle of the other direction, still compiles and only shows at run time as a wrong device count or an invalid handle. The open calls also store the new handle through a pointer cast to a different type, which the language does not allow. The compiler should catch such mix-ups, and the handle should be stored in its own type. Applications must see no difference in results, check order or messages.

The shared functions Open, Close, Prepare, Unprepare, Queue and WithHandle each serve both directions, and each learns its direction from a leading bool named bInput. NumDevs works the same way. The exported functions supply that bool as a literal, eighteen times in all. Next to it they pass the handle, which arrives as HWAVEIN or HWAVEOUT and decays to const void * in the shared function's parameter.

So the direction is stated twice, once by the type of the exported function's parameter and once by the literal, and nothing compares the two. If waveOutClose said Close(true, hwo), it would compile without a warning. Find would then look for an input handle, find none, and the application would get MMSYSERR_INVALHANDLE for a perfectly good output handle while the device stayed open. The present literals are all right, but only careful reading establishes that.

Open has a second problem, which is real today and not just a risk. Its place for the handle is a void **, and waveInOpen and waveOutOpen reach it with reinterpret_cast<void **>. The caller's variable is an HWAVEIN or an HWAVEOUT, yet both *phWave = nullptr and *phWave = handle->Handle() write to it as if it were a void *. Those are different pointer types, so the store breaks the aliasing rules. It probably works because the call crosses a library boundary and the optimiser does not see both sides, but that is luck and not a guarantee.

Both problems have one cause: the shared functions throw away the handle type and then need its information back. The cure is to keep the type. HWAVEIN and HWAVEOUT point to two distinct structs, so the type of the handle already determines the direction completely. If the shared functions become templates over the handle type H, the exported functions pass just the handle and the compiler deduces the rest.

What depends on the direction goes into a small traits template, SDirectionT, with one specialisation for HWAVEIN and one for HWAVEOUT. Each holds a constant kInput, which is the bool that the backend, the handle object and the handle table still expect, and a SetFunction that stores the application's callback in pfnIn or pfnOut. The primary template stays undefined on purpose. A void * or any other type that reaches Find or Open then fails to compile instead of falling into some default direction.

I consider replacing the bool with a two-valued enum. It would read better at the call sites, but Close could still be given the input value together with an HWAVEOUT, and the void ** cast would remain. Two sets of overloads would solve the typing, but they would duplicate the argument checks of Open, and the order of those checks is exactly what must not drift between input and output. Templates keep one body for both directions.

In Open I keep a local named bInput, now a constexpr taken from SDirectionT<H>::kInput. The calls to NumDevs, to the CWaveHandle constructor and to the backend's Open all take a bool, so they can stay as they are. The if and else that chose between the two function pointers become one call to SetFunction. With CALLBACK_NULL that call is not reached, because it stays inside the CALLBACK_FUNCTION branch, so both pointers remain null as they do now.

The stores into the caller's variable become correct through the parameter type H *. Assigning nullptr needs no further change. The final store needs a static_cast<H>, because Handle() returns a void *. The cast changes only the type and not the value, and the handle converts implicitly back to const void * when Find and Remove receive it. That matters because a handle is an opaque number and never the address of anything, so nothing may dereference it or adjust it.

Take waveInOpen with uDeviceID 5 on a machine with one input device, a valid format and CALLBACK_NULL. Under the present lines the variable is cleared through a void * lvalue, nDevs is 1, 5 >= 1 holds, and the result is MMSYSERR_BADDEVICEID. Under the new lines H is HWAVEIN, the same variable is cleared as an HWAVEIN, bInput is true, and the same comparison gives the same result. The only difference is that the store has the right type.

Now take a successful waveOutOpen with WAVE_MAPPER and a callback function, as the playback service does. Today the literal false leads to the else branch, which sets pfnOut. Afterwards H is HWAVEOUT, kInput is false, and SetFunction sets pfnOut from the same dwCallback. A later waveOutClose of that handle now calls Close(hwo), and Find asks the table with false, exactly as the literal does at present.

A handle of the wrong direction can still arrive if an application casts one explicitly. The compiler cannot help there, so the lookup at run time has to stay. Find passes the direction to the table together with the value, and a value that belongs to the other direction gives a null pointer and then MMSYSERR_INVALHANDLE. I extend the comment above Find to say so, because somebody might otherwise think that the static types make the direction argument redundant.

NumDevs is the one shared function without a handle to deduce from, so its callers must name the type, as in NumDevs<HWAVEIN>(). That is still an explicit choice, but it uses the same vocabulary as the rest, and no unexplained true or false is left in the exported functions. WithHandle gets the same treatment as the others, which covers the resets, start, stop and both volume calls. Their lambdas stay untouched.

The exported signatures must not move, since the capture and playback code and the latency bench compile against them. They have C linkage, and a template cannot have that, so the templates stay in the unnamed namespace above the extern "C" block and the exported functions remain plain wrappers. The comment that opens the block says that each pair is given its direction. That becomes false, so I reword it to say that the direction comes from the handle's type.

Since no result changes, the tests for both directions should pass as they stand. Worth pinning down are the cases where the handle's type and the store matter: a failed open leaves null in a variable that held something else, a query leaves the variable alone, and an open output handle cast to HWAVEIN gives MMSYSERR_INVALHANDLE from waveInClose and can still be closed with waveOutClose. The compile-time half needs no test of its own, because a mismatch stops the build.

@@ -30,11 +30,48 @@
            format.nAvgBytesPerSec == kRate * kBlockAlign;
 }
 
-UINT NumDevs(bool bInput) { return zrwave::SelectBackend()->NumDevs(bInput); }
-
-MMRESULT Open(bool bInput, void **phWave, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
-              DWORD_PTR dwInstance, DWORD fdwOpen)
-{
+// What the direction of a call decides, found by the type of its handle: HWAVEIN is input,
+// HWAVEOUT is output. The functions below keep the handle in its own type and ask here, so no
+// call can state one direction and pass a handle of the other. The general template is left
+// undefined, so that any other type fails to compile.
+template <typename H>
+struct SDirectionT;
+
+template <>
+struct SDirectionT<HWAVEIN> {
+    // The direction as the backend, the handle and the handle table take it.
+    static constexpr bool kInput = true;
+
+    // Stores the application's function, which the open call receives as an integer.
+    static void SetFunction(zrwave::SWaveCallback &callback, DWORD_PTR dwCallback)
+    {
+        callback.pfnIn = reinterpret_cast<LPWAVEINPROC>(dwCallback);
+    }
+};
+
+template <>
+struct SDirectionT<HWAVEOUT> {
+    static constexpr bool kInput = false;
+
+    static void SetFunction(zrwave::SWaveCallback &callback, DWORD_PTR dwCallback)
+    {
+        callback.pfnOut = reinterpret_cast<LPWAVEOUTPROC>(dwCallback);
+    }
+};
+
+// The one call without a handle to tell the direction, so its caller names the handle type.
+template <typename H>
+UINT NumDevs()
+{
+    return zrwave::SelectBackend()->NumDevs(SDirectionT<H>::kInput);
+}
+
+// `phWave` points to the caller's own HWAVEIN or HWAVEOUT, which is written as that type.
+template <typename H>
+MMRESULT Open(H *phWave, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
+              DWORD fdwOpen)
+{
+    constexpr bool bInput = SDirectionT<H>::kInput;
     const bool bQuery = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
     // Cleared before any check, so a failed open leaves null in the caller's variable and not a
     // stale handle; a query leaves the variable untouched.
@@ -69,10 +106,7 @@
     zrwave::SWaveCallback callback;
     if (dwType == CALLBACK_FUNCTION) {
         callback.dwInstance = dwInstance;
-        if (bInput)
-            callback.pfnIn = reinterpret_cast<LPWAVEINPROC>(dwCallback);
-        else
-            callback.pfnOut = reinterpret_cast<LPWAVEOUTPROC>(dwCallback);
+        SDirectionT<H>::SetFunction(callback, dwCallback);
     }
     // Made before the device because the backend takes it as its event receiver. It is declared
     // first too, so on an early return the device is destroyed before the object its events go to.
@@ -91,7 +125,9 @@
     // has no device yet.
     handle->Attach(std::move(device));
     CWaveHandleTable::Instance().Add(handle);
-    *phWave = handle->Handle();
+    // The value is opaque and never dereferenced; the cast only gives it the type of its
+    // direction.
+    *phWave = static_cast<H>(handle->Handle());
     // Last, so that a callback receiving it can already use the handle.
     handle->PostOpen();
     return MMSYSERR_NOERROR;
@@ -99,11 +135,18 @@
 
 // The returned shared_ptr keeps the object alive for the rest of a call even if another thread
 // closes it meanwhile; the handle's own closed flag then makes the call fail.
-std::shared_ptr<CWaveHandle> Find(bool bInput, const void *hWave) { return CWaveHandleTable::Instance().Find(bInput, hWave); }
-
-MMRESULT Close(bool bInput, const void *hWave)
-{
-    const auto handle = Find(bInput, hWave);
+// The table is still asked for the direction: an application can cast a handle of the other
+// direction to this type, and such a handle must not be found.
+template <typename H>
+std::shared_ptr<CWaveHandle> Find(H hWave)
+{
+    return CWaveHandleTable::Instance().Find(SDirectionT<H>::kInput, hWave);
+}
+
+template <typename H>
+MMRESULT Close(H hWave)
+{
+    const auto handle = Find(hWave);
     if (!handle)
         return MMSYSERR_INVALHANDLE;
     // Refused with WAVERR_STILLPLAYING while buffers are queued. The handle then stays in the
@@ -121,25 +164,28 @@
 
 bool IsHeaderArg(const WAVEHDR *pwh, UINT cbwh) { return pwh && cbwh >= sizeof(WAVEHDR); }
 
-MMRESULT Prepare(bool bInput, const void *hWave, LPWAVEHDR pwh, UINT cbwh)
-{
-    if (!Find(bInput, hWave))
+template <typename H>
+MMRESULT Prepare(H hWave, LPWAVEHDR pwh, UINT cbwh)
+{
+    if (!Find(hWave))
         return MMSYSERR_INVALHANDLE;
     // The handle is only checked for existence: the prepared state lives in the header's flags,
     // guarded by the one lock that all handles share.
     return IsHeaderArg(pwh, cbwh) ? zrwave::PrepareHeader(pwh, zrwave::StateLock()) : MMSYSERR_INVALPARAM;
 }
 
-MMRESULT Unprepare(bool bInput, const void *hWave, LPWAVEHDR pwh, UINT cbwh)
-{
-    if (!Find(bInput, hWave))
+template <typename H>
+MMRESULT Unprepare(H hWave, LPWAVEHDR pwh, UINT cbwh)
+{
+    if (!Find(hWave))
         return MMSYSERR_INVALHANDLE;
     return IsHeaderArg(pwh, cbwh) ? zrwave::UnprepareHeader(pwh, zrwave::StateLock()) : MMSYSERR_INVALPARAM;
 }
 
-MMRESULT Queue(bool bInput, const void *hWave, LPWAVEHDR pwh, UINT cbwh)
-{
-    const auto handle = Find(bInput, hWave);
+template <typename H>
+MMRESULT Queue(H hWave, LPWAVEHDR pwh, UINT cbwh)
+{
+    const auto handle = Find(hWave);
     if (!handle)
         return MMSYSERR_INVALHANDLE;
     // Only the pointer and size are checked here. Whether the header is prepared, already queued
@@ -147,60 +193,61 @@
     return IsHeaderArg(pwh, cbwh) ? handle->Queue(pwh) : MMSYSERR_INVALPARAM;
 }
 
-template <typename F>
-MMRESULT WithHandle(bool bInput, const void *hWave, F call)
-{
-    const auto handle = Find(bInput, hWave);
+template <typename H, typename F>
+MMRESULT WithHandle(H hWave, F call)
+{
+    const auto handle = Find(hWave);
     return handle ? call(*handle) : MMSYSERR_INVALHANDLE;
 }
 
 } // namespace
 
 extern "C" {
-// The calls in pairs, input then output: each pair is one function above, given its direction.
-
-UINT WINAPI waveInGetNumDevs(void) { return NumDevs(true); }
-UINT WINAPI waveOutGetNumDevs(void) { return NumDevs(false); }
+// The calls in pairs, input then output: each pair is one function template above, which takes
+// its direction from the type of the handle.
+
+UINT WINAPI waveInGetNumDevs(void) { return NumDevs<HWAVEIN>(); }
+UINT WINAPI waveOutGetNumDevs(void) { return NumDevs<HWAVEOUT>(); }
 
 MMRESULT WINAPI waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                            DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    return Open(true, reinterpret_cast<void **>(phwi), uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+    return Open(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
 }
 MMRESULT WINAPI waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                             DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    return Open(false, reinterpret_cast<void **>(phwo), uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
-}
-
-MMRESULT WINAPI waveInClose(HWAVEIN hwi) { return Close(true, hwi); }
-MMRESULT WINAPI waveOutClose(HWAVEOUT hwo) { return Close(false, hwo); }
-
-MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Prepare(true, hwi, pwh, cbwh); }
-MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Prepare(false, hwo, pwh, cbwh); }
-
-MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Unprepare(true, hwi, pwh, cbwh); }
-MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Unprepare(false, hwo, pwh, cbwh); }
-
-MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Queue(true, hwi, pwh, cbwh); }
-MMRESULT WINAPI waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Queue(false, hwo, pwh, cbwh); }
+    return Open(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+}
+
+MMRESULT WINAPI waveInClose(HWAVEIN hwi) { return Close(hwi); }
+MMRESULT WINAPI waveOutClose(HWAVEOUT hwo) { return Close(hwo); }
+
+MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Prepare(hwi, pwh, cbwh); }
+MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Prepare(hwo, pwh, cbwh); }
+
+MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Unprepare(hwi, pwh, cbwh); }
+MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Unprepare(hwo, pwh, cbwh); }
+
+MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) { return Queue(hwi, pwh, cbwh); }
+MMRESULT WINAPI waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) { return Queue(hwo, pwh, cbwh); }
 
 MMRESULT WINAPI waveInReset(HWAVEIN hwi)
 {
     // On an input device a reset also ends recording, so buffers added afterwards wait for another
     // waveInStart.
-    return WithHandle(true, hwi, [](CWaveHandle &handle) { return handle.Reset(); });
+    return WithHandle(hwi, [](CWaveHandle &handle) { return handle.Reset(); });
 }
 MMRESULT WINAPI waveOutReset(HWAVEOUT hwo)
 {
-    return WithHandle(false, hwo, [](CWaveHandle &handle) { return handle.Reset(); });
+    return WithHandle(hwo, [](CWaveHandle &handle) { return handle.Reset(); });
 }
 
 // Input only: recording starts and stops.
 
 MMRESULT WINAPI waveInStart(HWAVEIN hwi)
 {
-    return WithHandle(true, hwi, [](CWaveHandle &handle) { return handle.Start(); });
+    return WithHandle(hwi, [](CWaveHandle &handle) { return handle.Start(); });
 }
 
 MMRESULT WINAPI waveInStop(HWAVEIN hwi)
@@ -208,14 +255,14 @@
     // With three buffers queued on a recording device, the first comes back with 0 bytes and the
     // other two wait for the next start. Stopping a device that is not recording succeeds and
     // changes nothing.
-    return WithHandle(true, hwi, [](CWaveHandle &handle) { return handle.Stop(); });
+    return WithHandle(hwi, [](CWaveHandle &handle) { return handle.Stop(); });
 }
 
 // Output only: the volume.
 
 MMRESULT WINAPI waveOutGetVolume(HWAVEOUT hwo, DWORD *pdwVolume)
 {
-    return WithHandle(false, hwo, [&](CWaveHandle &handle) {
+    return WithHandle(hwo, [&](CWaveHandle &handle) {
         // The pointer is checked after the handle, so a bad handle is reported first. The value is
         // the handle's own copy of the last volume the device accepted.
         return pdwVolume ? handle.GetVolume(pdwVolume) : MMSYSERR_INVALPARAM;
@@ -224,7 +271,7 @@
 
 MMRESULT WINAPI waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume)
 {
-    return WithHandle(false, hwo, [&](CWaveHandle &handle) { return handle.SetVolume(dwVolume); });
+    return WithHandle(hwo, [&](CWaveHandle &handle) { return handle.SetVolume(dwVolume); });
 }
 
 } // extern "C"
